The test for a dropped table fetch proves less than it claims. It drops the fetch only by aborting it, and only during the first request. A drop during the player's own request, or by starting another fetch, goes unchecked. The dropped fetch and the one after it are also served the same all-scores text, and the second fetch's own-scores text is never compared, so a mixed-up or missing text could pass. The test should cover both requests and both ways of dropping, and confirm that the later fetch reports exactly its own two texts.

The test droppedFetchReportsNothing starts a fetch for Training, waits until the server holds one request, calls abort(), and then runs a second fetch for Knockout. It expects one report, three requests in all, one of them for the player's own scores, and a last request whose target ends in gamemode=Knockout. That is sound as far as it goes, but its checks are weaker than its name and its comment suggest.

The first weakness is in the texts. The dropped fetch is served AllScores as a trickle, and after the abort the same route is set to answer with AllScores again. The comparison of fetched[0][0] with AllScores therefore cannot tell whose text was reported. If TableFetcher ever handed over a text left from the dropped fetch, the comparison would still hold, and only the request counts might give the fault away.

The second weakness is that fetched[0][1] is never read here. Suppose the Knockout fetch reports the right all-scores text and an empty own-scores text. The present checks see one report, the expected AllScores, three requests and the right last target, so the test passes. With the new comparison against LaterMyScores, the same report fails at once, because an empty string is not the text that was served.

The third weakness is coverage. The fetch is always dropped while its first request is under way, and always through abort(). TableFetcher makes two requests one after the other, and its fetch() promises to drop a fetch under way before starting the new one. A drop during the own-scores request is a different state, because the first reply is already stored by then. A drop by a new fetch is probably also the likelier one in use, when a player switches the game mode while a table is still loading.

I turn the test into a data-driven one with two columns. requestsIn says how many requests of the first fetch the server holds when the fetch is dropped, and aborted says whether abort() is called or the new fetch does the dropping. Two values of each give four rows. Separate test functions would repeat the same setup and the same closing checks four times, and the rest of the file already uses _data functions for this kind of variation.

The reply under way must still be unfinished when the drop happens, so the trickle has to move with the row. When requestsIn is 1, the all-scores route trickles and the own-scores route would answer at once, as today. When requestsIn is 2, the all-scores route answers at once and the own-scores route trickles. AllScores is 50 bytes and MyScores is 71 bytes, so at one byte every 10 ms they take about 0.5 s and 0.7 s. That leaves room for the wait on the request count to notice the request before the reply ends, and both are shorter than the second that the test waits after the new report.

For the later fetch I serve two texts of their own, LaterAllScores and LaterMyScores, on both routes. A stale first text would carry the score 930, whereas the new one carries 1240, so the comparison now separates them. Both routes are set before the new fetch starts. Changing them while a reply is trickling does no harm, because the fake server takes its copy of a reply when the request comes in.

The check that busy() is false belongs only to the rows that call abort(). In the other rows nothing drops the first fetch until the new one starts, so checking for an idle fetcher there would be wrong. In the abort rows it stays directly after the call, as it is now.

The request counts follow from requestsIn. The dropped fetch leaves that many requests, and the new one adds two, so the total is 3 or 4. The number of own-scores requests is also equal to requestsIn: for 1, only the new fetch gets that far, and for 2, the dropped fetch sent one as well. For requestsIn equal to 1 these are exactly the present expectations of 3 and 1. Since the dropped fetch's requests come first, the new fetch's two requests stand at the positions requestsIn and requestsIn + 1, and I check that both targets end in gamemode=Knockout rather than only the last one.

Nothing outside the test has to change, since the rows expect only what TableFetcher already promises: an aborted or replaced fetch reports nothing, and the next one reports both of its texts. The second of waiting after the report stays, because a late report or a stray request from the dropped fetch would show up only then. The cost is that this wait now runs once per row, so the test takes a few seconds longer, which I accept for covering the four combinations. The opening comment of the file should also say that both ways of dropping are covered.

@@ -1,7 +1,7 @@
 // The requests behind the online table on their own: each request is held to
 // its limit from start to end, whichever of the two a server drags out, each
 // reply to its size without ever being held whole, and a dropped fetch
-// reports nothing.
+// reports nothing, whether it was aborted or gave way to a new fetch.
 
 #include "fake_score_server.h"
 #include "support/resource_guard.h"
@@ -15,6 +15,10 @@
 
 const QByteArray AllScores = "LOADED\n1 --- 930 --- Anna --- 07-03-2009 14:05:09\n";
 const QByteArray MyScores = "LOADED\n1 --- 930 --- 930 - 07-03-2009 14:05:09 --- 07-03-2009 14:05:09\n";
+
+// The table as a later fetch finds it, so that its texts can be told from the two above.
+const QByteArray LaterAllScores = "LOADED\n1 --- 1240 --- Guest --- 08-03-2009 16:20:41\n";
+const QByteArray LaterMyScores = "LOADED\n1 --- 985 --- 985 - 08-03-2009 16:20:41 --- 08-03-2009 16:20:41\n";
 
 // Far longer than any wait of these tests: at one byte each 100 ms, minutes.
 QByteArray endlessBody()
@@ -33,6 +37,7 @@
     void eachRequestHeldToItsLimit();
     void eachReplyHeldToItsSize_data();
     void eachReplyHeldToItsSize();
+    void droppedFetchReportsNothing_data();
     void droppedFetchReportsNothing();
 };
 
@@ -150,31 +155,54 @@
                             .arg(residentBefore)));
 }
 
+void TestTableFetcher::droppedFetchReportsNothing_data()
+{
+    QTest::addColumn<int>("requestsIn");  // how many the fetch has sent when it is dropped
+    QTest::addColumn<bool>("aborted");  // or else dropped by the new fetch itself
+
+    QTest::newRow("all scores under way, aborted") << 1 << true;
+    QTest::newRow("all scores under way, new fetch") << 1 << false;
+    QTest::newRow("own scores under way, aborted") << 2 << true;
+    QTest::newRow("own scores under way, new fetch") << 2 << false;
+}
+
 void TestTableFetcher::droppedFetchReportsNothing()
 {
+    QFETCH(int, requestsIn);
+    QFETCH(bool, aborted);
+
     FakeScoreServer server;
-    // Done after about half a second, unless the fetcher hangs up first.
-    server.route("GET /app/allhighscores.php", FakeScoreServer::trickle(AllScores, 10));
-    server.route("GET /app/myhighscores.php", FakeScoreServer::text(MyScores));
+    // The reply under way at the drop is done after half a second or a little
+    // more, unless the fetcher hangs up first.
+    server.route("GET /app/allhighscores.php",
+                 requestsIn == 1 ? FakeScoreServer::trickle(AllScores, 10) : FakeScoreServer::text(AllScores));
+    server.route("GET /app/myhighscores.php",
+                 requestsIn == 2 ? FakeScoreServer::trickle(MyScores, 10) : FakeScoreServer::text(MyScores));
 
     TableFetcher fetcher(server.base(), QStringLiteral("Anna"), 5000);
     QSignalSpy fetched(&fetcher, &TableFetcher::fetched);
     fetcher.fetch(QStringLiteral("Training"));
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);  // the first request is in
-    fetcher.abort();
-    QVERIFY(!fetcher.busy());
-
-    // A new fetch after it runs as usual; the dropped one never goes on to
-    // its second request, however long the trickle would have taken.
-    server.route("GET /app/allhighscores.php", FakeScoreServer::text(AllScores));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), requestsIn, 10000);  // the request to drop is in
+    if (aborted) {
+        fetcher.abort();
+        QVERIFY(!fetcher.busy());
+    }
+
+    // A new fetch runs as usual and reports its own texts; the dropped one
+    // sends no further request, however long the trickle would have taken.
+    server.route("GET /app/allhighscores.php", FakeScoreServer::text(LaterAllScores));
+    server.route("GET /app/myhighscores.php", FakeScoreServer::text(LaterMyScores));
     fetcher.fetch(QStringLiteral("Knockout"));
     QVERIFY2(fetched.wait(10000), "the second fetch ended");
     QTest::qWait(1000);
     QCOMPARE(fetched.size(), 1);
-    QCOMPARE(fetched[0][0].toString(), QString::fromUtf8(AllScores));
-    QCOMPARE(server.requests.size(), 3);
-    QCOMPARE(server.requestsTo("GET /app/myhighscores.php").size(), 1);
-    QVERIFY(server.requests[2].target.endsWith("gamemode=Knockout"));
+    QCOMPARE(fetched[0][0].toString(), QString::fromUtf8(LaterAllScores));
+    QCOMPARE(fetched[0][1].toString(), QString::fromUtf8(LaterMyScores));
+    QCOMPARE(server.requests.size(), requestsIn + 2);
+    // The new fetch's, and the dropped one's if it had got that far.
+    QCOMPARE(server.requestsTo("GET /app/myhighscores.php").size(), requestsIn);
+    QVERIFY(server.requests[requestsIn].target.endsWith("gamemode=Knockout"));
+    QVERIFY(server.requests[requestsIn + 1].target.endsWith("gamemode=Knockout"));
 }
 
 QTEST_MAIN(TestTableFetcher)
